When preferences.ini is malformed, the next save moves it aside to a ".bad" file so the user can recover it. If a ".bad" file from an earlier accident is still there, it is overwritten and its settings are lost. Keep the earlier file and store the new one under another name beside it. The first one should still be called ".bad", and text that is already kept needs no second copy.

When the reread of the preference file yields no parsed map, `saveLocked()` takes the `else` branch and renames the file to `path + ".bad"`. It then writes a fresh file from `prefs_`. The comment there states the intent, which is to keep the unreadable file for the user. However, the target name is fixed, and `rename` silently replaces an existing regular file. The promise therefore holds only for the most recent malformed file, and an earlier one that the user has not yet looked at disappears.

Take a file whose only line is `Width 2`, which has no `=` and so does not parse. The first save moves it to `preferences.ini.bad`. Later the new file is damaged by hand and contains `Color red`. Under the present lines the next save renames that over `preferences.ini.bad`, and `Width 2` is gone. With the change, `preferences.ini.bad` still holds `Width 2`, and `Color red` goes to `preferences.ini.bad.1`. A third, different text would go to `preferences.ini.bad.2`.

I choose the name in a small helper next to `FolderLock` and leave the rename itself in `saveLocked()`. A timestamp or process id in the name would also avoid collisions, but it would change the name of the first file, which users and probably a test already rely on. Counting up from `.bad` keeps the common case exactly as it is. Checking for a free name and then renaming would normally be a race, but the folder lock is held for the whole read-merge-write, so another process of this host cannot take the name in between.

A few cases need care. If a kept file already has the same text, I return its name: renaming onto it loses nothing, and restoring the same broken file repeatedly does not pile up copies. I test for existence with `symlink_status` because a dangling link also occupies the name and `rename` would replace it. If a name cannot be examined, it counts as free, so the search ends there and `rename` settles the outcome. A folder called `preferences.ini.bad` makes today's `rename` fail, and since the result is ignored, the write that follows replaces the malformed file. The helper skips past that folder to the next name. The contents are available in this branch because a file that cannot be read counts as an empty store and never gets here.

Nothing else in the save has to change: `prefs_` is still what gets written, and callers of the setters get the same return value from the write. A test should save over two different malformed files in turn and check that both texts survive, the first under `.bad` and the second under `.bad.1`. It should also put the first text back, save once more, and check that no `.bad.2` appears. A folder standing at the `.bad` name is worth a third case.

@@ -160,6 +160,25 @@
 }
 
 namespace {
+
+// The name that the malformed file at `path`, holding `contents`, is moved to: path + ".bad", or,
+// while that name is taken by something else, the first of path + ".bad.1", path + ".bad.2" and so
+// on that is not. Example: with a different "preferences.ini.bad" in the folder, the name is
+// "preferences.ini.bad.1". Call it with the folder locked, so that no other process of this host
+// takes the name before the rename.
+std::string SetAsideName(const std::string& path, const std::string& contents) {
+  const std::string base = path + ".bad";
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    // symlink_status also sees a dangling link, which rename would replace. A name that cannot be
+    // examined counts as free, so the search ends and rename decides the result.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    // The same text is kept there already: moving onto it loses nothing and adds no second copy.
+    if (ReadWholeFile(name) == contents) return name;
+    name = base + "." + std::to_string(n);
+  }
+}
 
 // An advisory lock on a folder, held for one read-merge-write of a file in
 // it; other processes of this host take the same lock.
@@ -205,8 +224,11 @@
     }
     prefs_ = std::move(*stored);
   } else {
-    // Keep the unreadable file for the user instead of silently dropping it.
-    ::rename(path.c_str(), (path + ".bad").c_str());
+    // Keep the malformed file for the user instead of silently dropping it, and do not replace a
+    // different one kept earlier. `text` is set here: a file that cannot be read counts as an empty
+    // store and does not reach this branch.
+    const std::string aside = SetAsideName(path, *text);
+    ::rename(path.c_str(), aside.c_str());
   }
   fileWasMalformed_ = false;
   if (!WriteFileAtomically(path, FormatPrefFile(prefs_), true)) return false;
